The settings screen tests look only at the row they tap. A tap that also changed a neighbouring setting would pass, and so would a row whose effect did not fully return when it is tapped back on. Please make a tap on a settings row count as correct only if the other three rows stay as they were, both in the settings and in the pictures on the toggles. In the main menu, sound and music output should be checked too. Also cover switching a row back on across a restart, having several rows off together, and reopening the screen within one run.

The parameterised test takes one row, taps its toggle and then asks three questions: whether `toggle.off` is true, whether the row's Off picture is shown, and whether its On picture is hidden. All three concern the tapped row. The screen has four rows that feed one settings object, so the natural mistake is a handler or a load that touches the wrong field, and these questions miss it whenever the tapped row itself comes out right.

Suppose a tap on Aim flips `aim` and, by mistake, `music` as well. Under the present lines `toggle.off` is true for Aim, Aim/Toggle/Off is shown and Aim/Toggle/On is hidden, so the test passes. With the whole screen checked against the set containing just Aim, the Music row reads as off while it is wanted on. The check fails with a trace that names the step and the row.

The second weakness is on the way back. After the second tap the present test has one line, `EXPECT_FALSE(toggle.off(*this))`. That is weak when `off` joins several readings, because a conjunction turns false as soon as one of its parts does. `MusicMuted` shows the shape: it is `kit->IsMusicMuted() && Backend().MusicMuted()`. For proving that music is muted this is the right form, but its negation does not prove that music is back.

Take concrete values for the Music row after the tap back: the settings flag is true, the kit reports unmuted, and the backend is still muted. `MusicMuted` gives false && true, which is false, so the row's `off` is false and the expectation passes while the player hears no music. Asking the kit and the backend separately, each against the wanted value false, makes the backend comparison fail.

I could negate each part inside the table by giving every row a second function for the on state. That would double the table and still say nothing about the other rows. One description of the whole screen, given as the set of rows that should be off, solves both problems: an empty set means everything is on, and any other set states what each of the four rows must show. The table stays as it is, and I add a note beside `Toggle` on why a false `off` is not enough.

So the base fixture gets `ExpectRowsOff`, which compares the four fields of `SettingsManager`, the two pictures of each toggle and the scheme line with the wanted set. Controls has no real off state, so the swipe scheme counts as off. This matches the existing expectation that the row shows its Off picture after a tap. The scheme line must then carry the description of whichever scheme the set implies.

Audio needs a separate step. In the main menu I want to know that the next clip is heard exactly when Sound is on, and that the kit and the backend agree with the Music row. In a battle under pause I am less sure, since pausing may well quiet the output for its own reasons. `ExpectOnlyOff` therefore adds the audio checks on top of `ExpectRowsOff` and is used for the main menu, while the pause menu test uses the narrower helper and keeps its own check that the clip is silent.

`Shown` has to move from `SettingsRestartTest` to the base fixture, because the tests there need it now. It also has a soft spot: it returns false both for a hidden part and for one that does not exist. `EXPECT_FALSE(Shown(row + "/Toggle/On"))` would pass if the On picture had been renamed. In its new place it records a failure for a missing part, so false can no longer quietly stand for absent.

The direct expectations on the Off and On pictures in the parameterised test are then covered by the set `{row}`, which requires Off shown and On hidden for that row and the opposite for the others. I replace them instead of stating the same thing twice. The calls to `toggle.off` stay, since they still exercise the table's own reading of each effect.

Persistence of the value tapped back on also deserves a check. A restart straight after two taps in a fresh store would prove little, because a store that had saved nothing would probably also come up with the default, which is on. The parameterised test already has the right starting point: after its first restart the save file holds the off value. If the tap back is not written, a second restart brings the row up as off, and the empty set fails.

The rows also share storage. The save store is mirrored after every write into one preferences entry, so each write has to carry the values that the other rows left there. The new test that accumulates rows switches Sound, Music, Aim and Controls off one after another, checks the growing set after each tap, restarts, and then brings them back in the same order. Sound therefore returns while the other three are still off, which a test of one row at a time never reaches.

There is one more path without a restart: closing the screen and opening it again in the same run. There the pictures have to come from the settings in memory and not from how the screen is authored. I use Music and Controls for this, so the reopened screen is mixed and a panel that always starts from its default pictures fails on two rows. This relies on the menu's Settings button being tappable again after Close, which is the ordinary way a player would use it.

Because the comparisons now sit in a helper, a failure would point at the helper's line and not at the step that went wrong. Each call therefore passes a short text such as "after the restart", and the helpers put it into a `SCOPED_TRACE`; the row comparisons add the row name. Without that, the loops in the accumulating test would be hard to read when they fail.

The remaining tests gain the same check at their natural points. The first test keeps its stored-value expectations and adds the whole screen after each of its two taps, which tightens `GameObject::Find("Off")`, a lookup that any row's picture could satisfy. The pause menu test checks the screen on opening, after Controls, and after Sound with both rows off. The loading tip test confirms that Controls is the one row changed before it leaves the menu. None of this needs anything from the program beyond what it already does.

@@ -3,9 +3,16 @@
  * what each tap changes. A change is followed from the toggle to the settings object, then to its
  * effect: whether a clip is heard, music is muted, the stick is visible or a hint text changes. A
  * parameterised test repeats this for four rows and restarts the program in between, so the value
- * has to come back from the save file. Helpers find parts by their path under the panel's card,
- * since the rows reuse child names such as Toggle.
+ * has to come back from the save file. A tap on one row must also leave the other three as they
+ * were, so the checks name the set of rows that are off and compare the whole screen with it.
+ * Helpers find parts by their path under the panel's card, since the rows reuse child names such
+ * as Toggle.
  */
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "levels/GameFixture.h"
 #include "levels/PauseController.h"
 #include "platform/audio/AudioClip.h"
@@ -63,6 +70,46 @@
     GameObject* line = Part("SchemeHint");
     return line ? line->GetComponent<Text>()->text : "<none>";
   }
+  // A missing part is a failure of its own, so it cannot pass for a hidden one.
+  static bool Shown(const std::string& path) {
+    GameObject* part = Part(path);
+    EXPECT_NE(part, nullptr) << path;
+    return part && part->activeSelf();
+  }
+  // Compares all four rows of the open screen with the set of those that should be off: the
+  // settings object, the two pictures of each toggle and the scheme line. Controls has no off
+  // state; the swipe scheme counts as one, as it does in the toggle's picture. `when` names the
+  // step in a failure, which would otherwise only point here.
+  static void ExpectRowsOff(const std::set<std::string>& off, const std::string& when) {
+    const SettingsManager* settings = SettingsManager::Instance;
+    ASSERT_NE(settings, nullptr) << when;
+    const std::map<std::string, bool> rows = {
+        {"Sound", !settings->sound},
+        {"Music", !settings->music},
+        {"Aim", !settings->aim},
+        {"Controls", settings->controller == Settings::screenSwipe},
+    };
+    for (const auto& [row, isOff] : rows) {
+      SCOPED_TRACE(when + ", row " + row);
+      const bool wantOff = off.count(row) > 0;
+      EXPECT_EQ(isOff, wantOff);
+      EXPECT_EQ(Shown(row + "/Toggle/Off"), wantOff);
+      EXPECT_EQ(Shown(row + "/Toggle/On"), !wantOff);
+    }
+    const Settings scheme = off.count("Controls") ? Settings::screenSwipe : Settings::joistick;
+    EXPECT_EQ(SchemeLine(), ControlSchemeTip::Describe(scheme)) << when;
+  }
+  // The same, and what reaches the speakers. For the main menu: a paused battle may be quiet for
+  // reasons of its own. The kit and the backend are asked one by one, so that neither can stay
+  // muted while the other is not.
+  void ExpectOnlyOff(const std::set<std::string>& off, const std::string& when) {
+    ExpectRowsOff(off, when);
+    SCOPED_TRACE(when);
+    const bool musicOff = off.count("Music") > 0;
+    EXPECT_EQ(NextClipHeard(), off.count("Sound") == 0);
+    EXPECT_EQ(kit->IsMusicMuted(), musicOff);
+    EXPECT_EQ(Backend().MusicMuted(), musicOff);
+  }
 };
 
 TEST_F(SettingPanelControllerTest, EachToggleIsStoredAndShownAtOnce) {
@@ -72,15 +119,18 @@
   EXPECT_FALSE(SettingsManager::Instance->sound);
   EXPECT_EQ(Store::GetInt("SoundEnable"), 0);
   EXPECT_TRUE(GameObject::Find("Off"));
+  ExpectOnlyOff({"Sound"}, "after the first tap");
   Tap("Toggle");
   EXPECT_TRUE(SettingsManager::Instance->sound);
   EXPECT_EQ(Store::GetInt("SoundEnable"), 1);
+  ExpectOnlyOff({}, "after the second tap");
   Tap("Close");
   EXPECT_FALSE(GameObject::Find("SettingsPanel"));
 }
 
 // One row of the screen: a tap turns the default off (or to the swipe scheme); `off` reads
-// the live effect of that, not only the stored flag.
+// the live effect of that, not only the stored flag. Where it joins several readings with &&, a
+// false result does not say which of them has turned; ExpectOnlyOff looks at each on its own.
 class SettingsRestartTest;
 // The check is a plain function pointer, so the lambdas in the table capture nothing and receive
 // the running test as an argument. The forward declaration above makes that parameter type known.
@@ -101,10 +151,6 @@
   // muted.
   bool MusicMuted() { return kit->IsMusicMuted() && Backend().MusicMuted(); }
   static std::string Line() { return SchemeLine(); }
-  static bool Shown(const std::string& path) {
-    GameObject* part = Part(path);
-    return part && part->activeSelf();
-  }
 };
 
 TEST_P(SettingsRestartTest, ATapTakesEffectAtOnceAndSurvivesARestartOfTheProgram) {
@@ -115,23 +161,30 @@
   UseSaveFile();
   Open();
   ASSERT_FALSE(toggle.off(*this)) << "the default is on";
+  ExpectOnlyOff({}, "before the first tap");
 
   TapPart(row + "/Toggle");
   EXPECT_TRUE(toggle.off(*this));
-  EXPECT_TRUE(Shown(row + "/Toggle/Off"));
-  EXPECT_FALSE(Shown(row + "/Toggle/On"));
+  // Covers this row's pictures as well as the three rows that were not tapped.
+  ExpectOnlyOff({row}, "after the tap");
 
   Restart();
   // The restart discards the running scene, so the menu is opened again before the row's parts can
   // be looked up.
   Open();
   EXPECT_TRUE(toggle.off(*this));
-  EXPECT_TRUE(Shown(row + "/Toggle/Off"));
-  EXPECT_FALSE(Shown(row + "/Toggle/On"));
-
-  // And back, again at once.
+  ExpectOnlyOff({row}, "after the restart");
+
+  // And back, again at once: the flag, the pictures and the output all have to return.
   TapPart(row + "/Toggle");
   EXPECT_FALSE(toggle.off(*this));
+  ExpectOnlyOff({}, "after the tap back");
+
+  // The file held the off value at the last start, so a tap back that was not written would bring
+  // the row up as off again.
+  Restart();
+  Open();
+  ExpectOnlyOff({}, "after the second restart");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +209,47 @@
                                           ControlSchemeTip::Describe(Settings::screenSwipe);
                              }}));
 
+// The rows share one entry in the save, so each write has to carry what the others left there.
+TEST_F(SettingPanelControllerTest, RowsSwitchedOffAddUpAndSurviveARestartTogether) {
+  const std::vector<std::string> rows = {"Sound", "Music", "Aim", "Controls"};
+  UseSaveFile();
+  Open();
+  std::set<std::string> off;
+  for (const std::string& row : rows) {
+    TapPart(row + "/Toggle");
+    off.insert(row);
+    ExpectOnlyOff(off, "after switching off " + row);
+  }
+
+  Restart();
+  Open();
+  ExpectOnlyOff(off, "after the restart");
+
+  // Back in the same order, so the first row returns while the other three are still off.
+  for (const std::string& row : rows) {
+    TapPart(row + "/Toggle");
+    off.erase(row);
+    ExpectOnlyOff(off, "after switching back " + row);
+  }
+
+  Restart();
+  Open();
+  ExpectOnlyOff({}, "after the second restart");
+}
+
+TEST_F(SettingPanelControllerTest, TheScreenOpenedAgainShowsTheRowsAsTheyWereLeft) {
+  Open();
+  TapPart("Music/Toggle");
+  TapPart("Controls/Toggle");
+  TapPart("Close");
+  ASSERT_FALSE(GameObject::Find("SettingsPanel"));
+  // No restart here: the pictures have to follow the settings in memory, not the way the screen
+  // is authored.
+  Tap("Settings");
+  ASSERT_TRUE(GameObject::Find("SettingsPanel"));
+  ExpectOnlyOff({"Music", "Controls"}, "after opening again");
+}
+
 TEST_F(SettingPanelControllerTest, ThePauseMenuOpensTheSameScreenAndASchemeSwitchHidesTheStick) {
   ASSERT_TRUE(SceneManager::LoadScene("Level1-1"));
   Frames(3);
@@ -171,10 +265,12 @@
   Tap("SettingsBtn");
   ASSERT_TRUE(GameObject::Find("SettingsPanel"));
   EXPECT_EQ(SchemeLine(), ControlSchemeTip::Describe(Settings::joistick));
+  ExpectRowsOff({}, "opened from the pause menu");
 
   TapPart("Controls/Toggle");
   EXPECT_EQ(SettingsManager::Instance->controller, Settings::screenSwipe);
   EXPECT_EQ(SchemeLine(), ControlSchemeTip::Describe(Settings::screenSwipe));
+  ExpectRowsOff({"Controls"}, "after the scheme switch");
   // The settings screen's own line has already changed, while the hint in the battle behind it is
   // checked after one more frame.
   Frames(1);
@@ -182,6 +278,7 @@
       << hint->text;
   TapPart("Sound/Toggle");
   EXPECT_FALSE(NextClipHeard());
+  ExpectRowsOff({"Controls", "Sound"}, "after the sound tap");
 
   TapPart("Close");
   EXPECT_FALSE(GameObject::Find("SettingsPanel"));
@@ -197,6 +294,7 @@
 TEST_F(SettingPanelControllerTest, TheLoadingTipDescribesTheSchemeInForce) {
   Open();
   TapPart("Controls/Toggle");
+  ExpectOnlyOff({"Controls"}, "before leaving the menu");
   ASSERT_TRUE(SceneManager::LoadScene("LoadScene"));
   Frames(2);
   GameObject* tip = GameObject::Find("Tip");
